Every style sheet handed over to be built ahead gets its own sassc process immediately, however many are already running. With many sheets they compete with each other, and with the generator they are meant to run beside, for the processor. The number of sassc processes running ahead that no compile is waiting for yet should be bounded by what the machine can run at once, but never below two. Further sheets should wait and start in order as earlier ones end. A compile that asks for a waiting sheet must still get it without waiting its turn, and dropping everything must start nothing new.

Today a run is prepared and started in one step. `startRun` makes the temporary folder, writes the neighbouring Sass files and the source into it, and then calls `startStyleTool` before it returns. `startSasscAhead` puts the result into the list. Nothing in that path asks how many processes are already running, so the number of simultaneous sassc processes is simply the number of different inputs passed in.

That works against the purpose of the feature. The style build starts these runs while the generator is working, so that the time is used twice. sassc is mostly processor work, so once there are more processes than cores, each one slows the others and also slows the generator. The sheet that is needed first then probably finishes later than it would with fewer competitors.

I want to separate preparing a run from starting its process. Preparation stays immediate, because it decides whether there is a run at all: an invalid folder, a file that cannot be written or a neighbour named `ahead-source.scss` all give no run. If I postponed the writing too, a run could enter the list and only later turn out to be impossible, and `sasscAheadCount` would then count runs that it does not count today. The tests compare that count with exact numbers, so I keep its meaning: a prepared run counts, whether or not its process exists yet.

The list itself can serve as the queue. A `TAheadRun` whose `process` is null is one that has not started, and `endRun` already accepts a run without a process. A second container for waiting runs would force the duplicate check, the lookup and the drop to search two places. With one list, the first input added is also the first one started, and an input that is passed in twice keeps its place. What a run lacks is the information needed to start later, so it also has to hold the `TStyleTools` and the path of its source.

For the limit I take `QThread::idealThreadCount()`, with a minimum of two. The minimum matters on a single-core machine or where the count cannot be determined, since Qt reports 1 there. With one slot, a sassc that hangs would block every later run until somebody takes or drops it. Two also means that a pair of sheets starts exactly as it does now on any machine.

Something has to start the next run when one ends. Checking only inside `startSasscAhead` and `takeSasscAhead` would be simpler, but the slots would then stay empty during the generator's run, which is when they are most useful. I therefore connect to `QProcess::stateChanged` and react to `NotRunning`. I prefer it to `finished` because `finished` is not emitted for a program that fails to start, whereas the state returns to `NotRunning` in both cases. This depends on the event loop running, which is also how `takeSasscAhead` waits.

A start can also fail immediately, before the connection exists. For that reason `startWaitingRuns` checks `isBusy` after each start and raises its count only if the process is really alive. A failed start leaves the slot to the next run in the same loop. The loop passes over the list once, so a broken program cannot make it spin: each run gets one attempt and then has a process object, which marks it as started.

The slot runs while another process is reporting its end, so I have to be sure it does not disturb the list. `startWaitingRuns` only assigns the `process` member of existing elements; it neither inserts nor erases. It holds references into the vector while calling `startStyleTool`, which is safe as long as that function does not run the event loop itself. It probably only configures and starts a `QProcess`, but that still has to be checked.

Taking a run that has not started needs a decision. Returning false would be allowed, since the caller then compiles by itself, but it would throw away a folder that is already complete. Waiting for its turn would be worse, because a caller could be held up by sheets that nobody needs yet. So `takeSasscAhead` starts the process directly after removing the run from the list and then waits as before. This may exceed the limit by one process, which is the same process the caller would otherwise start itself.

A taken run is no longer in the list, so the count does not include it, and if another run ends meanwhile its slot is filled. The limit therefore applies to runs without a caller, which is what the comment on `aheadProcessLimit` should say. When the taken process ends, its signal also triggers `startWaitingRuns`, so a slot it occupied before being taken is filled again.

Dropping is the case where the signal could do harm. `endRun` kills a process and waits for it, and that end emits `stateChanged` as well. If the waiting runs were still in the list, killing the first process would start another. `dropSasscAhead` already moves the list into a local vector and clears the shared one before it ends anything, so the signal finds nothing to start. That order now carries more weight, and its comment should say so.

As an example, take a machine where `idealThreadCount()` gives 4 and ten different inputs passed in one after another. Under the present code ten sassc processes start at once. Afterwards four start, six runs have a folder but no process, and `sasscAheadCount()` gives 10 in both cases. When the second process ends, the fifth run starts. If a compile asks for the tenth input at that moment, its process starts immediately and the count falls to 9.

With a thread count of 1 and three inputs, the limit is 2. Today all three processes run together on the one core. Afterwards the first two run and the third waits for either of them to end. With only two inputs both start immediately, before and after.

A test should use a stand-in sassc that records its start and then blocks, and pass in more inputs than the limit. It should check that only as many starts are recorded as the limit allows while the count equals the number of inputs, and that letting one process end leads to one further start once the event loop runs. It should also take the last input while the others block and expect its sheet, and drop everything and expect no further start and an empty `styleAheadFolder()`. The present expectations on the count and on the emptied folder should hold unchanged.

@@ -2,9 +2,11 @@
  * Runs sassc on style sheets before their compile asks for them, and hands the finished sheet over
  * when it does. The runs wait in one list shared by the whole program and are found by comparing
  * the complete input, so a changed program, source text or neighbouring Sass file finds no match.
- * startSasscAhead adds a run with a temporary folder of its own; takeSasscAhead removes it from
- * the list, waits for it and copies the sheet out. Runs still listed when the application object
- * is destroyed are ended by dropSasscAhead.
+ * startSasscAhead adds a run with a temporary folder of its own, its files already written. The
+ * processes of the listed runs start in the order of the list, no more of them at a time than
+ * aheadProcessLimit allows; whenever one ends, the next waiting run starts. takeSasscAhead removes
+ * a run from the list, starts it if its turn had not come, waits for it and copies the sheet out.
+ * Runs still listed when the application object is destroyed are ended by dropSasscAhead.
  */
 #include "settings/StyleSheetsAhead.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <memory>
@@ -42,8 +45,10 @@
 struct TAheadRun
 {
     TSasscInput input;
-    std::unique_ptr<QProcess> process;
+    TStyleTools tools; // kept for the start, which may come later
+    std::unique_ptr<QProcess> process; // null until the run is started
     std::unique_ptr<QTemporaryDir> folder; // its source, the files beside it and its output
+    QString source;
     QString output;
 };
 
@@ -53,12 +58,27 @@
     return runs;
 }
 
+// How many listed runs may have a living process at the same time. A run that is being taken has
+// left the list and is not counted: its caller would otherwise run sassc itself. There are at
+// least two places, so that one process that hangs does not hold up all the others.
+int aheadProcessLimit()
+{
+    static const int limit = std::max(2, QThread::idealThreadCount());
+    return limit;
+}
+
+// Whether the run has a process that has not ended; false for a run still waiting for its start.
+bool isBusy(const TAheadRun &run)
+{
+    return run.process && run.process->state() != QProcess::NotRunning;
+}
+
 // Ends the run before its folder goes.
 void endRun(TAheadRun &run)
 {
     // A run that has finished, or has no process, skips the kill. Otherwise the wait gives up
     // after 1000 ms, so a process that will not go cannot block the caller for good.
-    if (run.process && run.process->state() != QProcess::NotRunning) {
+    if (isBusy(run)) {
         run.process->kill();
         run.process->waitForFinished(1000);
     }
@@ -66,10 +86,48 @@
     run.folder.reset();
 }
 
-std::optional<TAheadRun> startRun(const TStyleTools &tools, const TSasscInput &input)
+void startWaitingRuns();
+
+// Starts sassc on the files that prepareRun has written.
+void startProcess(TAheadRun &run)
+{
+    run.process = startStyleTool(
+        {run.tools.sassc,
+         TThemeStyleCompiler::sasscArguments(run.input.includeFolder, run.source, run.output),
+         run.input.folder});
+    // The state and not finished(), which is not emitted for a program that fails to start.
+    QObject::connect(run.process.get(), &QProcess::stateChanged, run.process.get(),
+                     [](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             startWaitingRuns();
+                     });
+}
+
+// Gives the free places to the runs that have no process yet, the oldest first. The list keeps its
+// elements and their order; only their processes are set.
+void startWaitingRuns()
+{
+    std::vector<TAheadRun> &runs = aheadRuns();
+    auto busy = std::count_if(runs.cbegin(), runs.cend(), isBusy);
+    for (TAheadRun &run : runs) {
+        if (busy >= aheadProcessLimit())
+            return;
+        if (run.process)
+            continue;
+        startProcess(run);
+        // A start that failed at once takes no place, and the next run is tried.
+        if (isBusy(run))
+            ++busy;
+    }
+}
+
+// Writes the files of a run into a folder of its own; the process is started later. Nothing is
+// returned when the files cannot be written as the input lists them.
+std::optional<TAheadRun> prepareRun(const TStyleTools &tools, const TSasscInput &input)
 {
     TAheadRun run;
     run.input = input;
+    run.tools = tools;
     run.folder = std::make_unique<QTemporaryDir>(
         QDir(styleAheadFolder()).filePath(QStringLiteral("sheet-XXXXXX")));
     if (styleAheadFolder().isEmpty() || !run.folder->isValid())
@@ -83,17 +141,14 @@
         if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !writeStyleFile(path, file.value()))
             return std::nullopt;
     }
-    const QString source = folder.filePath(QStringLiteral("ahead-source.scss"));
+    run.source = folder.filePath(QStringLiteral("ahead-source.scss"));
     run.output = folder.filePath(QStringLiteral("ahead-sheet.css"));
     // A neighbouring file with the source's own name was just written to this path. Writing the
     // source would replace it and sassc would see other files than the input lists, so no run is
-    // started.
-    if (input.besideSource.contains(QFileInfo(source).fileName()) ||
-        !writeStyleFile(source, input.source))
+    // prepared.
+    if (input.besideSource.contains(QFileInfo(run.source).fileName()) ||
+        !writeStyleFile(run.source, input.source))
         return std::nullopt;
-    run.process = startStyleTool(
-        {tools.sassc, TThemeStyleCompiler::sasscArguments(input.includeFolder, source, run.output),
-         input.folder});
     return run;
 }
 
@@ -104,8 +159,8 @@
     return runFolder(QStringLiteral("varnisto-styles-ahead-XXXXXX"));
 }
 
-// The keys are relative to the folder, the form in which startRun writes the files out again. QMap
-// orders by key, so equal sets compare equal whatever order the files were found in.
+// The keys are relative to the folder, the form in which prepareRun writes the files out again.
+// QMap orders by key, so equal sets compare equal whatever order the files were found in.
 QMap<QString, QByteArray> sassFilesBelow(const QString &folder)
 {
     QMap<QString, QByteArray> files;
@@ -139,8 +194,12 @@
         return true;
     }();
     Q_UNUSED(endsWithProgram);
-    if (std::optional<TAheadRun> run = startRun(tools, input))
-        runs.push_back(std::move(*run));
+    std::optional<TAheadRun> run = prepareRun(tools, input);
+    if (!run)
+        return;
+    runs.push_back(std::move(*run));
+    // Starts the new run only if a place is free; otherwise the end of an earlier one does.
+    startWaitingRuns();
 }
 
 bool takeSasscAhead(const TSasscInput &input, const QString &outputPath)
@@ -154,6 +213,10 @@
     // it may change the list and invalidate the iterator.
     TAheadRun run = std::move(*found);
     runs.erase(found);
+    // A run whose turn had not come starts now, whatever the limit: a caller waits for this sheet,
+    // while nobody waits yet for those before it.
+    if (!run.process)
+        startProcess(run);
     const TToolRun ended = waitForStyleTools({run.process.get()}).first();
     // Read before endRun, which deletes the folder holding the output.
     const QByteArray sheet =
@@ -164,7 +227,8 @@
 
 void dropSasscAhead()
 {
-    // The list is emptied before any run is ended; clear() is there because a moved-from vector
+    // The list is emptied before any run is ended: the end of a process calls startWaitingRuns,
+    // which must find no run to start in its place. clear() is there because a moved-from vector
     // has no promised content.
     std::vector<TAheadRun> runs = std::move(aheadRuns());
     aheadRuns().clear();
